The paced latency benchmark reports percentiles measured from each request's hand-off, next to the rate it meant to send at. Nothing shows whether the sending thread kept to its schedule. If it wakes late or falls behind, the load differs from the intended one, yet the figures look the same as from a clean run.

Please also report how far hand-offs ran behind their due times, with the same percentiles as the latencies, and the send rate each round reached. Give both as median, minimum and maximum over the rounds. The existing figures should keep their names and meaning.

Each request in `pacedRound` has a `due` time on a fixed schedule, and its latency runs from `sentAt[i]` to its completion. The gap between `due` and `sentAt[i]` is thrown away. `measureLatency` then records `latency_paced_rps` as `rate`, which is simply half of `capacityRps`: it is the target, not something observed. The comment at the top says that the rate over the whole run is the scheduled one, but no figure backs that up.

This matters because the latencies are only meaningful for the load that was really offered. If the sending thread oversleeps, the overdue requests leave together as a burst, and queueing inside that burst raises the upper percentiles. If the thread cannot keep up at all, the bridge sees a lighter load than half the capacity, and the latencies may look better than they should. In both cases a reader of the results has no means of telling the sender's trouble from the library's.

Take a rate of 50,000 requests per second, so the interval is 20 µs and request 100 is due 2 ms after the start. Suppose the thread wakes 60 µs late and the request completes 30 µs after its hand-off. Today `micros[100]` is 30 and the 60 µs vanish. With the change `micros[100]` is still 30, and `lagMicros[100]` is 60. For the rate, the last of the 100,000 requests is due at 1.99998 s. If it leaves at 2.5 s instead, the present output still says 50,000, whereas the new `sentRps` is 99,999 / 2.5, or about 40,000.

One alternative is to start each request's clock at `due` instead of at the hand-off. That would fold the lag into the latency, but it would also change what `latency_p50_us` and its siblings mean and make them incomparable with earlier results. It would still not say which part belongs to the sender. Separate lag figures leave the existing ones alone and answer the question directly. Failing the run above some lag threshold is another option, but any threshold would be a guess that depends on the machine, so I prefer to report the numbers.

Both new measures are needed, because each one misses something. The reached rate depends only on when the last hand-off leaves, so a thread that stalls in the middle and then catches up still shows the full rate; the lag percentiles reveal that stall. Conversely, the lag alone does not say how much lighter the offered load was. The rate divides by `kRequests - 1` intervals, since the first request is due at the start itself. Using `kRequests` would overstate a perfectly kept schedule slightly.

The measurement must not disturb what it measures. I compute the lag after `executeJson` returns, so no extra work falls between taking `sentAt[i]` and making the call. The completion only reads `sentAt[i]`, and `lagMicros` is touched by the sending thread alone, so no new synchronisation is needed. The lag cannot be negative: the loop sleeps until `due` whenever it is early, and it takes the time stamp afterwards on the same clock.

A round now yields two sets of percentiles and a rate, so `pacedRound` returns a small struct, and sorting moves into `percentilesOf`, which both sets share. In `measureLatency` the rounds are kept as `Percentiles`, and `recordPercentiles` builds the names from a prefix. The `latency` prefix gives exactly the three names recorded today, in the same order, and the `latency_lag` prefix gives the new ones. `latency_sent_rps` follows, to be read against `latency_paced_rps`. The comment at the top has to stop promising the scheduled rate.

The main program turns the figures into ratios, a table and JSON, so the additional names probably appear there without further work; it still has to be checked that nothing expects a fixed set. A check on the output should pin down that the old latency names are all present, that every lag figure is non-negative, and that `latency_sent_rps` does not exceed `latency_paced_rps` beyond rounding. Exact values depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // facade at half the measured capacity, on a fixed schedule that does not wait for
 // answers, and each request's time runs from its hand-off to its completion on the main
 // executor. The thread sleeps between hand-offs, so requests leave in small bursts of those
-// that fell due during a sleep; the rate over the whole run is the scheduled one.
+// that fell due during a sleep. How far the hand-offs ran behind the schedule, and the rate
+// they reached, are recorded beside the latencies: a thread that falls behind offers
+// another load than the scheduled one.
 
 #include <algorithm>
 #include <atomic>
@@ -27,9 +29,22 @@
   return sorted[index];
 }
 
-Percentiles pacedRound(const Facade& made, double rate) {
+// What one paced round shows: the requests' latency, how long after its due time each one
+// was handed off (both in microseconds), and the rate at which they left.
+struct PacedFigures {
+  Percentiles latency, lag;
+  double sentRps;
+};
+
+Percentiles percentilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {at(values, 0.5), at(values, 0.99), at(values, 0.999)};
+}
+
+PacedFigures pacedRound(const Facade& made, double rate) {
   std::vector<Clock::time_point> sentAt(kRequests);
   std::vector<double> micros(kRequests);
+  std::vector<double> lagMicros(kRequests);
   std::atomic<std::size_t> answered{0};
   std::promise<void> done;
   auto interval = std::chrono::duration<double>(1.0 / rate);
@@ -43,10 +58,14 @@
       micros[i] = std::chrono::duration<double, std::micro>(Clock::now() - sentAt[i]).count();
       if (answered.fetch_add(1) + 1 == kRequests) done.set_value();
     });
+    // Only now, so that no work of ours falls between the time stamp and the hand-off.
+    lagMicros[i] = std::chrono::duration<double, std::micro>(sentAt[i] - due).count();
   }
   done.get_future().get();
-  std::sort(micros.begin(), micros.end());
-  return {at(micros, 0.5), at(micros, 0.99), at(micros, 0.999)};
+  // The last request is due kRequests - 1 intervals after the start.
+  double sendingSeconds = std::chrono::duration<double>(sentAt.back() - start).count();
+  return {percentilesOf(std::move(micros)), percentilesOf(std::move(lagMicros)),
+          static_cast<double>(kRequests - 1) / sendingSeconds};
 }
 
 }  // namespace
@@ -56,12 +75,13 @@
   const auto& made = facade();
   double rate = capacityRps / 2;
   pacedRound(made, rate);  // warm-up
-  std::vector<double> p50, p99, p999;
+  std::vector<Percentiles> latency, lag;
+  std::vector<double> sentRps;
   for (int round = 0; round < kRounds; ++round) {
-    auto p = pacedRound(made, rate);
-    p50.push_back(p.p50);
-    p99.push_back(p.p99);
-    p999.push_back(p.p999);
+    auto paced = pacedRound(made, rate);
+    latency.push_back(paced.latency);
+    lag.push_back(paced.lag);
+    sentRps.push_back(paced.sentRps);
   }
   figures.push_back({"latency_paced_rps", rate});
   auto record = [&](const std::string& name, const std::vector<double>& values) {
@@ -70,9 +90,19 @@
     figures.push_back({name + "_min", *low});
     figures.push_back({name + "_max", *high});
   };
-  record("latency_p50_us", p50);
-  record("latency_p99_us", p99);
-  record("latency_p999_us", p999);
+  auto recordPercentiles = [&](const std::string& prefix, const std::vector<Percentiles>& rounds) {
+    auto each = [&](double Percentiles::*which) {
+      std::vector<double> values;
+      for (const auto& percentiles : rounds) values.push_back(percentiles.*which);
+      return values;
+    };
+    record(prefix + "_p50_us", each(&Percentiles::p50));
+    record(prefix + "_p99_us", each(&Percentiles::p99));
+    record(prefix + "_p999_us", each(&Percentiles::p999));
+  };
+  recordPercentiles("latency", latency);
+  recordPercentiles("latency_lag", lag);
+  record("latency_sent_rps", sentRps);
 }
 
 }  // namespace lumetra_rpc::bench
